In the field tests, the tables for turning and for the grid edges hold the actor's headings as plain integers. Every heading is converted to a number when its row is written and back to a heading when the test uses it. This clutters the rows. In the edge table it also makes a heading the same kind of value as the column and row numbers beside it, so a misplaced value is accepted without complaint. Headings should stay headings from the table to the comparison. The cases, their names and what they check must stay the same.

Two data-driven tests take headings from their tables: turnsGoRoundTheCompass and canMoveStopsAtEveryEdge. Both tables declare the heading columns as int, so each row wraps its enumerators in int(...). The test functions then fetch an int and wrap it in Direction(...) before they give it to the field. In the turning test the field's own actorDirection is also cast to int, twice, so that it can be compared with the fetched number.

None of these conversions tests anything. They exist only because the columns are int, and they make up a large part of the text of every row. A row such as "left from up" should read as up, left turn, left. At present the reader has to look past two casts to see that. The cause is the choice of column type, so that is where I want to fix it, and the casts then have no reason to remain.

There is a second cost in the edge table. There col, row and dir are three neighbouring int columns, so nothing separates a heading from a coordinate. Qt Test checks each streamed value against the type of its column, but that check cannot help when all three types are the same. If someone adds a row and swaps the row number and the heading, the test simply runs with a different position and a different heading.

The row "right edge facing right" shows this. It streams 21, 3, int(Direction::Right) and false, and since Direction counts from Up at 0, the heading arrives as 1. With the last two integers swapped, the test would read row 1 and heading 3, which is Left. From column 21 a move to the left is allowed, so the row would fail with a wrong canMove result and say nothing about the real mistake. Once dir is a Direction column, the same swap offers an int where a Direction is expected, and Qt Test rejects it while the table is being built.

So I declare from, to and dir as Direction columns, stream the bare enumerators and fetch them with QFETCH(Direction, ...). An extra registration macro for the enum is unnecessary. The file already uses QVERIFY_THROWS_EXCEPTION and the _qs literals, which means Qt 6, and there the meta-type system accepts a complete type such as this enum without a declaration. Comparing two Direction values with QCOMPARE is also nothing new, because resetPutsActorAtStart already does it.

I considered a small helper that shortens int(Direction::Up) to something briefer. It would make the rows narrower, but the headings would still be integers, the conversion back would remain in the test functions, and the edge table would still accept swapped values. Storing the headings as text and looking them up would be worse, because it needs a parser that the tests would then have to trust. Using the enum itself removes code and introduces no new name.

For "left from up" the present lines store 0, true and 3. The test builds Direction(0), turns left, casts the resulting Direction::Left to 3 and compares 3 with 3. With typed columns the row stores Direction::Up, true and Direction::Left, and the comparison is between Direction::Left and Direction::Left. The log check is unaffected: directionName(to) receives the same enumerator that directionName(Direction(to)) receives now, so the expected entry is still "face left". After three more turns the heading is compared with from, which is Direction::Up in both versions.

The edge rows keep their values as well. "top facing up" still puts the actor on column 5, row 0, facing up, and still expects false, while "row 1 facing up" still expects true. The only difference is that actorDirection takes dir directly. Equality of two Direction values is equality of their underlying numbers, so the comparisons are exactly as strict as the integer ones.

One detail needs care: the type named in QFETCH has to match the type given to addColumn, because a mismatch is a run-time failure and not a compile error. Each declaration and its fetch therefore have to change together, and so does every row in between. The coordinates stay int because they really are numbers, and the left and canMove columns stay bool. The comments beside the rows describe directions and grid edges, not the storage type, so they remain true as they stand.

No new test is needed, since the tables are themselves the tests. What matters is that all seven turning rows and all eight edge rows keep their names, inputs and expectations, so that a failure still points to the same case. I also want to confirm that the finished file has no cast left between int and Direction, because a single leftover int(...) in a row would be refused by its column when the test starts.

@@ -102,69 +102,69 @@
 
 void FieldTest::turnsGoRoundTheCompass_data()
 {
-    QTest::addColumn<int>("from");
+    QTest::addColumn<Direction>("from");
     QTest::addColumn<bool>("left");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<Direction>("to");
     // Turning left goes anticlockwise: up to left, left to down, down to right, right to up.
-    QTest::newRow("left from up") << int(Direction::Up) << true << int(Direction::Left);
-    QTest::newRow("left from right") << int(Direction::Right) << true << int(Direction::Up);
-    QTest::newRow("left from down") << int(Direction::Down) << true << int(Direction::Right);
-    QTest::newRow("left from left") << int(Direction::Left) << true << int(Direction::Down);
+    QTest::newRow("left from up") << Direction::Up << true << Direction::Left;
+    QTest::newRow("left from right") << Direction::Right << true << Direction::Up;
+    QTest::newRow("left from down") << Direction::Down << true << Direction::Right;
+    QTest::newRow("left from left") << Direction::Left << true << Direction::Down;
     // Turning right goes the other way round; the table has no row for a right turn from right.
-    QTest::newRow("right from up") << int(Direction::Up) << false << int(Direction::Right);
-    QTest::newRow("right from down") << int(Direction::Down) << false << int(Direction::Left);
-    QTest::newRow("right from left") << int(Direction::Left) << false << int(Direction::Up);
+    QTest::newRow("right from up") << Direction::Up << false << Direction::Right;
+    QTest::newRow("right from down") << Direction::Down << false << Direction::Left;
+    QTest::newRow("right from left") << Direction::Left << false << Direction::Up;
 }
 
 void FieldTest::turnsGoRoundTheCompass()
 {
-    QFETCH(int, from);
+    QFETCH(Direction, from);
     QFETCH(bool, left);
-    QFETCH(int, to);
-    FieldFixture f;
-    f.field.actorDirection = Direction(from);
+    QFETCH(Direction, to);
+    FieldFixture f;
+    f.field.actorDirection = from;
     f.field.turn(left);
-    QCOMPARE(int(f.field.actorDirection), to);
+    QCOMPARE(f.field.actorDirection, to);
     // A turn logs a single "face" call naming the new direction and nothing else, so a turn does
     // not mark the field.
-    QCOMPARE(f.log, QStringList{u"face "_qs + directionName(Direction(to))});
+    QCOMPARE(f.log, QStringList{u"face "_qs + directionName(to)});
 
     // One turn here plus three more makes four quarter turns in the same sense, which must bring
     // the actor back to where it started.
     for (int i = 0; i < 3; ++i)
         f.field.turn(left);
-    QCOMPARE(int(f.field.actorDirection), from);
+    QCOMPARE(f.field.actorDirection, from);
 }
 
 void FieldTest::canMoveStopsAtEveryEdge_data()
 {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("dir");
+    QTest::addColumn<Direction>("dir");
     QTest::addColumn<bool>("canMove");
     // The grid has columns 0 to 21 and rows 0 to 17. Each edge gets a row where the move is
     // refused and one a node further in where it is allowed.
-    QTest::newRow("top facing up") << 5 << 0 << int(Direction::Up) << false;
-    QTest::newRow("row 1 facing up") << 5 << 1 << int(Direction::Up) << true;
-    QTest::newRow("right edge facing right") << 21 << 3 << int(Direction::Right) << false;
-    QTest::newRow("col 20 facing right") << 20 << 3 << int(Direction::Right) << true;
-    QTest::newRow("bottom facing down") << 4 << 17 << int(Direction::Down) << false;
-    QTest::newRow("row 16 facing down") << 4 << 16 << int(Direction::Down) << true;
-    QTest::newRow("left edge facing left") << 0 << 9 << int(Direction::Left) << false;
+    QTest::newRow("top facing up") << 5 << 0 << Direction::Up << false;
+    QTest::newRow("row 1 facing up") << 5 << 1 << Direction::Up << true;
+    QTest::newRow("right edge facing right") << 21 << 3 << Direction::Right << false;
+    QTest::newRow("col 20 facing right") << 20 << 3 << Direction::Right << true;
+    QTest::newRow("bottom facing down") << 4 << 17 << Direction::Down << false;
+    QTest::newRow("row 16 facing down") << 4 << 16 << Direction::Down << true;
+    QTest::newRow("left edge facing left") << 0 << 9 << Direction::Left << false;
     // On the left edge only the way out is closed: facing right the move is allowed.
-    QTest::newRow("left edge facing right") << 0 << 9 << int(Direction::Right) << true;
+    QTest::newRow("left edge facing right") << 0 << 9 << Direction::Right << true;
 }
 
 void FieldTest::canMoveStopsAtEveryEdge()
 {
     QFETCH(int, col);
     QFETCH(int, row);
-    QFETCH(int, dir);
+    QFETCH(Direction, dir);
     QFETCH(bool, canMove);
     FieldFixture f;
     f.field.actorColumn = col;
     f.field.actorRow = row;
-    f.field.actorDirection = Direction(dir);
+    f.field.actorDirection = dir;
     QCOMPARE(f.field.canMove(), canMove);
 }
 
